A column whose width in the model is 0 is not really hidden in the table grid. It still gets its own grid line, so two lines stand side by side. It also takes a pixel of the total width, answers clicks on that pixel and is asked to draw into a rectangle of negative width.

Treat such a column as collapsed: it should take no room, show no line or focus frame, and have no cell to hit. Users should still notice it in the header after a shown column, and be able to drag it open from just right of the line before it. Grids with only positive widths must behave as they do now.

The horizontal layout rests on one assumption, namely that each column takes its width plus `kLine`. `TotalWidth`, `ColumnLeft`, `CellAt` and `Paint` each spell out that sum for themselves. For a width of 0 the sum is 1, so a column that should not be there still owns a one-pixel strip. Nothing in a `TMTableColumn` stops it from being constructed with a width of 0, although its `SetWidth` takes only widths above 0, so this value can reach the layout through the model.

Three columns of widths 50, 0 and 80 with no scroll offset show the effect. Column 0 covers x 0 to 49 with its line at 50. Column 1 starts at 51 and ends at 51, and its own line is drawn at 51, directly beside the first. Column 2 therefore starts at 52 and has its line at 132, and `TotalWidth` is 133. The user sees a line that is two pixels thick and has no way to tell what it means.

Hit-testing follows the same sum. `CellAt` at x 51 finds `left` 51 and `right` 52 for column 1, so a click on that line selects a cell nobody can see. `CellRect` also returns true for it, with a rectangle whose left and right are equal. An in-place editor positioned from that rectangle would probably end up with no usable width.

`Paint` is the worst case. It passes `DrawCell` the cell less one pixel at its right, so for column 1 the rectangle runs from 51 to 50 and its width is -1. How a model's `DrawCell` copes with that has to be checked model by model, and I would rather never ask. The focus frame can be drawn around the empty cell as well.

I want one definition of the room a column takes, so I put it in a file-local `ColumnSpan`: the width plus the line, or 0 for a collapsed column. `IsCollapsed` beside it states what collapsed means, which is a width of 0 or less. Negative widths make no sense, but counting them as collapsed keeps them from pulling later columns to the left. Both helpers take a plain width and need no access to the layout, so the class declaration does not have to change.

An alternative is to drop zero-width columns when the widths are copied from the model. That would shift the index of every later column, while `DrawCell`, the focus column and the callers all use the model's column numbers. Keeping the entry in `widths_` and giving it no room leaves the numbering intact, so `ColWidth` still reports 0 for the collapsed column and column 2 is still column 2.

With `ColumnSpan` in place, widths 50, 0 and 80 total 132, and column 2 starts at 51 with its line at 131. In `CellAt` no special case is needed: `left` and `right` are equal for the collapsed column, so no x satisfies both comparisons, and x 51 now belongs to column 2. `CellRect` does need an explicit check, because it would otherwise hand out an empty rectangle as if a cell were there. It returns false, which callers already have to handle for a row that is out of view.

`ColumnEdgeAt` needs more thought. Today column 0 answers for x 47 to 53, and the zero-width column, with its edge at 51, gets only x 54. Simply skipping collapsed columns would be consistent, but then a user could never open one with the mouse. Spreadsheets commonly solve this by splitting the boundary: the line and the pixels left of it resize the visible column, and the pixels right of it open the hidden one. I take the same rule.

For the example this means that x 47 to 50 gives column 0, x 51 to 53 gives column 1, and x 128 to 134 gives column 2. The table widget starts a drag by storing `layout_.ColWidth(edge)` as `dragStartWidth_`, so a drag from column 1 starts at 0. It then probably grows with the mouse until `SetColWidth` receives a positive width. From that point on the column is an ordinary one, because being collapsed is derived from the width and stored nowhere else.

Several collapsed columns in a row share one boundary, and I return the last of them. Once it is open, the remaining ones still sit behind the same line and can be opened in the same way. If the run comes first in the grid, there is no line before it, so I start `edge` one line left of column 0. With offset 0 that makes x 0 to 2 the place to grab it. The loop returns the collapsed run before the shown column only for x greater than `edge`, so the line itself keeps resizing the shown column.

There is one limit I accept. When collapsed columns come last and the line before them is the last pixel of the client area, the pixels to its right lie outside the client and cannot be pressed. Solving that would mean reserving extra scroll width for something that is meant to take no room. With free space to the right of the last column, the drag works there too.

The extra line was at least a faint hint that something is hidden, and now it is gone, so the header needs a deliberate one. When the column after a painted header cell is collapsed, `Paint` draws the header part of the line between them in the `HeaderText` colour. I look ahead from the shown column instead of acting on the collapsed one, because the loop stops once `left` reaches `clientWidth_` and could miss a mark on the last pixel. A collapsed run at the very start has no line to colour and stays unmarked.

The mark comes after `DrawCell` and the focus frame, so the brush and font colours that `DrawCell` finds are the same as before. For a grid with only positive widths, neither the new condition around the cell nor the mark changes anything, and the sequence of canvas calls stays identical. That matters because a recording canvas in a test may compare calls one by one. Likewise `ColumnEdgeAt` checks the same ranges from left to right, so the leftmost column still wins when two edges are close together.

A test should pin down widths 50, 0 and 80: a `TotalWidth` of 132, `CellAt` at x 51 giving column 2, and `CellRect` false for column 1. It should check `ColumnEdgeAt` on both sides of the split, at 50 and 51, and at 53 and 54, where the last gives -1. A recording canvas should show no `DrawCell` for column 1 and one `HeaderText` fill at x 50 in the header only. Finally, `SetColWidth` with a positive width on column 1 should move column 2 to the right by that width plus one line.

@@ -4,7 +4,9 @@
  * SetRowCount after inserts or deletes. It then re-clamps the top row and left offset whenever
  * sizes change. CellRect, CellAt, ColumnEdgeAt and Paint all walk the same sequence: the header at
  * y 0, then data rows from topRow_ down, and columns from -leftOffset_ rightwards, each followed
- * by a kLine-pixel line.
+ * by a kLine-pixel line. The exception is a column whose width is 0: it is collapsed and takes no
+ * room, not even for a line. The header marks the line before it, and a drag that starts just
+ * right of that line opens it again.
  */
 #include "editing/TableGrid.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace lexaro {
+
+namespace {
+
+// How far from a column's right line, in pixels, a width drag may start.
+constexpr int kEdgeReach = 3;
+
+// A column without a width is collapsed: it keeps its number but is not shown.
+bool IsCollapsed(int width) {
+    return width <= 0;
+}
+
+// The room a column takes: its width and its line, or nothing when it is collapsed.
+int ColumnSpan(int width) {
+    return IsCollapsed(width) ? 0 : width + TGridLayout::kLine;
+}
+
+} // namespace
 
 // Example: width 300, height 200 and margins of 5 give an initial grid width of 290 and a panel of
 // 300 by 210.
@@ -151,7 +170,7 @@
 int TGridLayout::TotalWidth() const {
     int total = 0;
     for (const int w : widths_)
-        total += w + kLine;
+        total += ColumnSpan(w);
     return total;
 }
 
@@ -168,13 +187,16 @@
     // Starts at -leftOffset_, so a column scrolled past the left edge gets a negative x.
     int x = -leftOffset_;
     for (int c = 0; c < col && c < ColCount(); ++c)
-        x += widths_[static_cast<std::size_t>(c)] + kLine;
+        x += ColumnSpan(widths_[static_cast<std::size_t>(c)]);
     return x;
 }
 
-// A row whose top lies inside the client area is reported even when its bottom is cut off.
+// A row whose top lies inside the client area is reported even when its bottom is cut off. A
+// collapsed column has no cells to report.
 bool TGridLayout::CellRect(int col, int row, TRect& rect) const {
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
+        return false;
+    if (IsCollapsed(ColWidth(col)))
         return false;
     int y = 0;
     if (row > 0) {
@@ -201,7 +223,8 @@
         return false;
     int found = -1;
     for (int c = 0, left = -leftOffset_; c < ColCount(); ++c) {
-        const int right = left + ColWidth(c) + kLine;
+        // For a collapsed column right equals left, so no x falls into it.
+        const int right = left + ColumnSpan(ColWidth(c));
         if (x >= left && x < right) {
             found = c;
             break;
@@ -229,16 +252,31 @@
 }
 
 // Only the header band counts. The edge is the x of the column's right line; when two edges lie
-// within 3 pixels, the leftmost column wins.
+// within kEdgeReach pixels, the leftmost column wins. Collapsed columns have no line of their own:
+// the pixels just right of the line before them (or of the grid's left edge) give the last column
+// of their run, so that a drag from there opens it. Example: widths 50, 0 and 80 have lines at 50
+// and 131; x 47 to 50 gives column 0, 51 to 53 gives column 1 and 128 to 134 gives column 2.
 int TGridLayout::ColumnEdgeAt(int x, int y) const {
     if (y < 0 || y >= RowHeight(0) + kLine)
         return -1;
-    for (int c = 0; c < ColCount(); ++c) {
-        const int edge = ColumnLeft(c) + ColWidth(c);
-        if (x >= edge - 3 && x <= edge + 3)
-            return c;
-    }
-    return -1;
+    // The column whose right line is at edge; none at first, when edge is one line left of
+    // column 0.
+    int shown = -1;
+    int edge = -leftOffset_ - kLine;
+    for (;;) {
+        int next = shown + 1;
+        while (next < ColCount() && IsCollapsed(ColWidth(next)))
+            ++next;
+        // The columns between shown and next are collapsed.
+        if (next > shown + 1 && x > edge && x <= edge + kEdgeReach)
+            return next - 1;
+        if (shown >= 0 && x >= edge - kEdgeReach && x <= edge + kEdgeReach)
+            return shown;
+        if (next >= ColCount())
+            return -1;
+        edge += ColumnSpan(ColWidth(next));
+        shown = next;
+    }
 }
 
 void TGridLayout::Paint(ITableCanvas& canvas, TMAbstractTableModel& model, int focusCol,
@@ -253,9 +291,9 @@
         for (int c = 0; c < ColCount() && left < clientWidth_; ++c) {
             const int width = ColWidth(c);
             const TRect cell{left, top, left + width, top + height};
-            // Columns whose right line ends at or left of x 0 are skipped, while their widths
-            // still advance left.
-            if (cell.right + kLine > 0) {
+            // Collapsed columns are skipped and take no room. Columns whose right line ends at or
+            // left of x 0 are skipped too, while their widths still advance left.
+            if (!IsCollapsed(width) && cell.right + kLine > 0) {
                 canvas.SetBrushColor(row == 0 ? TCanvasColor::Header : TCanvasColor::Window);
                 canvas.FillRect(cell);
                 canvas.SetBrushColor(TCanvasColor::GridLine);
@@ -270,8 +308,14 @@
                                c, row);
                 if (c == focusCol && row == focusRow)
                     canvas.DrawFocusRect(cell);
+                // In the header, the line before a collapsed column takes the text colour, so
+                // that the user can see where a column is hidden.
+                if (row == 0 && c + 1 < ColCount() && IsCollapsed(ColWidth(c + 1))) {
+                    canvas.SetBrushColor(TCanvasColor::HeaderText);
+                    canvas.FillRect(TRect{cell.right, top, cell.right + kLine, cell.bottom});
+                }
             }
-            left += width + kLine;
+            left += ColumnSpan(width);
         }
     };
     paintRow(0, 0);
